Once the scan dialog has closed, nothing on the link button or the Connect menu item tells the user which candidate answered. With a USB device, a network address and several serial ports to choose from, that matters when a cable or port is in doubt.

While a link found by the scan is in use, the hints of both should end with its name in square brackets: USB, the serial port, or the IP address. The button's hint must be enabled for this. Other hint text stays in front. The name goes when the link is disconnected or breaks, or the scan dialog is called for again.

ShowScanDialog ends with fmNetwork->ShowModal() and does nothing once that call returns. The dialog tries a USB device or a network address and then the serial ports, and it closes as soon as one of them answers. The session knows at that moment which transport is open, but it writes that nowhere on the link button or on Connect. A user with COM3 and COM7 both plugged in cannot tell from either of them which one answered.

The hint is the right place for this. The caption of Connect is a translated text, and other code or tests probably compare it, so appending a port name there would be a visible change to something already in use. A hint can take the name without disturbing the caption. It also needs no new language key, because "USB", a port name and an IP address read the same in every language.

The name can be worked out in one place, right after ShowModal returns. By then the dialog has either a candidate that answered or none, and fmNetwork->IsConnected() says which. Testing only for an open transport would be weaker, because a transport can be open for a candidate that has not answered yet. I therefore ask IsConnected() first and only then look at FUsbLink, FCommLink and FNetLink. If the user leaves the dialog for demonstration mode, IsConnected() is false, the name stays empty, and the hints name no link.

For a serial link the name is FCommPortName, which the dialog sets before each serial attempt. The scan stops at the port that answers, so the last value set is the port in use. For the network I use "IP : " followed by DeviceIpText(), which is the same form the main window already gives lbShowIp, so the two places read alike.

I do not want to overwrite a hint that the form itself gives the button or the menu item. The link name therefore goes at the end in square brackets, and whatever precedes it is kept. Storing the form's hint in a member would also work, but it would need a new field in the class, and it would go stale if something else rewrote the hint in the meantime. Reading the current hint, taking off a bracketed ending and adding the new one needs no stored state.

Take a button whose hint is "Link" and a scan that finds the processor on COM3. Today the hint is "Link" before the dialog opens and still "Link" after it closes. With the change, ShowScanDialog first takes off any link name, which leaves "Link". After ShowModal returns, the hint becomes "Link [COM3]". When the user disconnects, the text ends in ']', the last '[' is at index 5, and the space at index 4 goes with it, so "Link" is back.

Take next a Connect item without any hint and a USB device that answers. Today its hint stays empty. With the change it becomes "[USB]", without a leading space, because the space is only added after existing text. Removing the name finds '[' at index 0, there is no character before it to check, and the result is the empty text again.

The bracket convention has one limit. If the form's own hint already ended in a bracketed word, such as "Link [F5]", that word would be taken for a link name and removed at the first opening of the dialog. Whether either hint has such an ending still has to be checked in the form. I accept the limit because the format is short and readable, and the comment above the helpers states the convention.

The name also has to disappear at the right moments. ShowScanDialog is called when there is no link to speak of, so it clears the hints first, before the check for a null fmNetwork and before the branch for a dialog that is still visible. FMainLink.cpp calls ShowScanDialog as well, and clearing at the top covers that caller too. If the dialog then has to wait behind another window, the hints already name no link during the wait.

In tmDisconnectTimer and tmLinkBrokenTimer I clear the hints right after the timer is disabled and before the HasTransport() check. Both handlers return early when no transport is open, and a name left over from a transport closed elsewhere would otherwise survive that return. On the broken-link path the later scan dialog probably clears them a second time. That does no harm, because removing a name that is not there returns the same text.

The nested case needs some thought. The dialog can still be visible, with its modal loop held by another window, when the link breaks and ShowScanDialog is called again. That inner call clears the hints, sets the modal result back to mrNone and returns. The outer call is still inside ShowModal, and when it finally returns it works out the name from the state at that time. It therefore shows either the link found by the next scan or none, and never the one that broke. It also means that the name appears only once the modal loop has really ended, which can be slightly after the processor answered.

A hint is of no use if the control does not show it, so the button gets SetShowHint(true) when it has a link to name and ShowHint() is false. I leave the flag on afterwards, and I do not call the setter when hints are already on, since that could cut the button's tie to its parent's setting for no gain. A menu item has no such flag, so whether its hint appears on screen depends on how the toolkit shows menus. Both pointers are checked, because the components are null until the form has bound them.

A test should run a scan in which a serial candidate answers and expect the button's hint to end in the port name in brackets, then fire the disconnect timer and expect the earlier hint back. It should do the same for USB with an empty hint, and check that leaving the dialog without a connection names nothing. A second connection on another port should show only the new name, which pins down that names are replaced and do not pile up. The timers, the dialog calls and the caption of Connect are not affected by any of this.

@@ -1,5 +1,9 @@
 // The scan dialog's side in the main window: the link button, the one-shot timers that open,
-// close and reopen the dialog, and what the dialog asks of the window.
+// close and reopen the dialog, what the dialog asks of the window, and the name of the link it
+// found in the hints of the link button and the Connect menu item.
+
+#include <cstddef>
+#include <string>
 
 #include "framework/controls/Menus.h"
 #include "framework/controls/ProgressBar.h"
@@ -17,6 +21,39 @@
 
 namespace {
 
+// The link in use stands in square brackets at the end of a hint: alone ("[USB]"), or after the
+// hint the form gives ("Link [COM3]"). A form's own hint must not end in square brackets.
+
+// A hint without the link at its end.
+std::string HintWithoutLink(const std::string& hint) {
+    if (hint.empty() || hint.back() != ']') return hint;
+    std::size_t end = hint.rfind('[');
+    if (end == std::string::npos) return hint;
+    if (end > 0 && hint[end - 1] == ' ') --end;
+    return hint.substr(0, end);
+}
+
+// A hint with this link at its end, in place of the one it names now; an empty link names none.
+std::string HintWithLink(const std::string& hint, const std::string& link) {
+    std::string text = HintWithoutLink(hint);
+    if (link.empty()) return text;
+    if (!text.empty()) text += ' ';
+    text += '[';
+    text += link;
+    text += ']';
+    return text;
+}
+
+// Names the link in the hints of the link button and the Connect menu item (either may be
+// null); an empty link takes the name away.
+void ShowLinkInHints(TRzBmpButton* button, TMenuItem* item, const std::string& link) {
+    if (button) {
+        button->SetHint(HintWithLink(button->Hint(), link));
+        if (!link.empty() && !button->ShowHint()) button->SetShowHint(true);
+    }
+    if (item) item->SetHint(HintWithLink(item->Hint(), link));
+}
+
 // A window the scan dialog must not be shown above: a form closed from its modal show that is
 // still on the screen because its modal loop has not returned yet, or a dialog of the toolkit.
 bool ScanDialogMustWait() {
@@ -31,6 +68,8 @@
 }  // namespace
 
 void TfmMainSession::ShowScanDialog() {
+    // Whatever link there was is gone; the next one is named once the dialog has found it.
+    ShowLinkInHints(rzbMenuLink, Connect, "");
     if (fmNetwork == nullptr) return;
     if (fmNetwork->Visible()) {
         tmScanShow->SetEnabled(false);
@@ -43,6 +82,19 @@
     }
     tmScanShow->SetEnabled(false);
     fmNetwork->ShowModal();
+    // An open transport is not enough: its candidate must have answered. Left without a
+    // connection (demonstration mode), the dialog gives no link to name.
+    std::string link;
+    if (fmNetwork != nullptr && fmNetwork->IsConnected()) {
+        if (FUsbLink) {
+            link = "USB";
+        } else if (FCommLink) {
+            link = FCommPortName;
+        } else if (FNetLink) {
+            link = "IP : " + DeviceIpText();
+        }
+    }
+    ShowLinkInHints(rzbMenuLink, Connect, link);
 }
 
 void TfmMainSession::tmScanShowTimer(TObject*) {
@@ -76,6 +128,8 @@
 
 void TfmMainSession::tmDisconnectTimer(TObject*) {
     tmDisconnect->SetEnabled(false);
+    // Before the check: a transport closed elsewhere must not leave its name behind.
+    ShowLinkInHints(rzbMenuLink, Connect, "");
     if (!HasTransport()) return;
     Disconnect();
     if (fmNetwork) fmNetwork->ReportLinkBroken();
@@ -83,6 +137,8 @@
 
 void TfmMainSession::tmLinkBrokenTimer(TObject*) {
     tmLinkBroken->SetEnabled(false);
+    // Before the check, as in tmDisconnectTimer.
+    ShowLinkInHints(rzbMenuLink, Connect, "");
     if (!HasTransport()) return;
     Disconnect();
     if (fmNetwork) {
